Confirming one host's certificate currently invalidates the trust requests that are waiting for other hosts. If two unknown hosts are contacted and the user accepts the first, accepting the second fails as stale and asks the user to connect again, although nothing about the second host has changed. The same happens when a new host is recorded automatically while another request is open. The store's own writes should leave other hosts' open requests confirmable. A change to the known-hosts file from outside the store must still make an open request stale, as it does today.

The staleness check in `confirmIsolated` compares whole files. When `evaluateIsolated` does not trust a certificate, it stores a `Pending` holding the request and the complete text of the known-hosts file as just read. On confirmation the file is read again, and any difference from `fileContents` raises `staleConfirmation`. That is a sound way to notice that somebody edited the file while a dialog was open, but it cannot tell a foreign edit from the store's own.

The store itself writes the file in two places. `confirmIsolated` replaces the lines of the confirmed host, and `evaluateIsolated` appends a line when the policy is `acceptNew` and the host has no fingerprints on record. After either write the file differs from the text remembered by the other pending requests, so all of those requests become unconfirmable at that moment.

Take an empty file and two hosts, `alpha` and `beta`, both on port 4433 and both evaluated with the `strict` policy. `pending_` then holds `[alpha]:4433` and `[beta]:4433`, each with `fileContents` equal to the empty string. Confirming `alpha` writes one line, roughly `[alpha]:4433 SHA256:A`. Confirming `beta` now reads that line, compares it with the empty string and throws, telling the user that the file or the request changed and that they should connect again. Nothing about `beta` has changed, and the only writer was the store.

With the new lines, the write for `alpha` also visits the other pending requests. The request for `beta` was raised on the empty string, which is exactly what the store had read before writing, and `beta` still has no fingerprints in the updated text, which matches its empty `expectedFingerprints`. Its `fileContents` therefore moves to the new text. Confirming `beta` then finds equal contents and writes its own line next to the one for `alpha`.

The `acceptNew` path gives the same result. If `beta` waits for confirmation and `gamma` is then evaluated with `acceptNew` and has no record, the append for `gamma` leaves `beta` stale today. Since that append now goes through the same write step, `beta` stays confirmable. Both writers need to share the step, because fixing only the confirmation would leave the second case behind.

I considered comparing only the host's own fingerprints at confirmation time, which would make the remembered file text nearly redundant. That would be a shorter change, but it would also accept a confirmation after an outside edit to some other line or a comment. The present message says plainly that a changed known-hosts file invalidates the request, and callers may rest on that. I want to forgive only the writes that the store made itself, so the whole-file comparison stays.

Another option is to read the file again after a write and stamp every pending request with the result. That is wrong for a request that was already stale: if someone edited the file after `beta` was raised, a later confirmation of `alpha` would quietly make `beta` valid again. The carry-over must therefore be conditional. A request moves forward only if its remembered text equals the contents that the store read just before it wrote.

I also want each moved request to remain a true description of the file. So the step checks that the host's fingerprints in the updated text still equal the request's `expectedFingerprints`. Appending or replacing one host's line should not touch another host's lines, so I expect this to hold always, but the check is cheap and keeps the step from depending on how `replaceHostLines` treats neighbouring lines. If it fails, the request simply remains stale, which is today's outcome.

For the shape, I gather reading, writing and raising in a small class in an anonymous namespace, `FileRevision`, which represents the file as one operation has read it. The old contents have to be at hand when the new ones are written, and keeping both steps in one object makes it hard to write without carrying the requests over. `Pending` is a private type of the store, so the class is a template over the map and reaches the value type through `mapped_type`. The class declaration of `NerimKnownHosts` needs no change.

`confirmIsolated` and `discardTrustRequest` both look up a request by host key and then compare it with the one passed in. Both now use one lookup, `findRaised`, which gives the end iterator when the stored request differs. In the confirmation the lookup still comes before the file is read, and the file is read even when nothing matches, so an unreadable file is reported ahead of a stale request, as now. Discarding an unknown or differing request remains a silent no-op.

Failures need care as well. The carry-over runs only after `writeKnownHostsFile` has returned, so if the write throws, no remembered text has moved and the requests still match the file on disk, assuming the replacement is atomic as its declaration says. In `confirmIsolated` the confirmed request is erased last, so a failed write leaves it available for another attempt. In `evaluateIsolated` the exception still ends in `lastError_` and a result of false.

The host being written is skipped in the carry-over. Its own request is settled by the operation: the confirmation erases it, and the evaluation erases it once `trusted` is set. Updating it first would be pointless, and for a certificate change its `expectedFingerprints` would no longer match anyway. The loop only assigns to values in the map, so the iterator that `confirmIsolated` holds across the write stays valid for the final `erase`.

Everything here runs inside one operation with no suspension between the read and the write, and both functions assert that they are on the strand. No other operation of the store can therefore slip in while the requests are being moved. The cost is one string comparison per pending request, plus one parse of the updated text for each request that is still current, which is negligible for a file of this kind.

A test should raise strict requests for two hosts, confirm both in turn and expect two lines in the file. A second test should leave one request open, record another host with `acceptNew`, and then confirm the open one. A third should raise two requests, edit the file by hand, raise one of them again and confirm it, and still expect `staleConfirmation` for the other, because that pins down the conditional carry-over. It is worth checking that no existing test uses the store's own write to provoke staleness, since that expectation is exactly what changes.

@@ -1,4 +1,6 @@
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include <core/identity/nerim_known_hosts.h>
 #include <core/platform/user_folders.h>
@@ -11,6 +13,75 @@
 namespace nerim {
 
 using namespace identity_detail;
+
+namespace {
+
+// The raised request that equals the given one, or the end of the pending requests.
+template <class PendingRequests>
+auto findRaised(PendingRequests& pending, const NerimHostTrustRequest& request) {
+    auto found = pending.find(request.hostKey);
+    if (found != pending.end() && !(found->second.request == request)) {
+        found = pending.end();
+    }
+    return found;
+}
+
+// The known-hosts file as one operation of the store has read it, with the pending requests.
+// A request is bound to the contents it was raised on. Every write of the store goes through
+// here, so that it carries the requests of the other hosts over to the new contents; a change
+// from outside carries nothing over and leaves them stale.
+// Lives within one operation on the store's strand, never across a co_await.
+template <class PendingRequests>
+class FileRevision {
+public:
+    using Raised = typename PendingRequests::mapped_type;
+
+    FileRevision(const std::filesystem::path& file, PendingRequests& pending)
+        : file_(file), pending_(pending), contents_(readKnownHostsFile(file)) {}
+
+    std::vector<std::string> fingerprints(std::string_view hostKey) const {
+        return fingerprintsOf(contents_, hostKey);
+    }
+
+    // Whether the request was raised on these contents or carried over to them.
+    bool isBasisOf(const Raised& raised) const { return raised.fileContents == contents_; }
+
+    // Records a request that rests on these contents, in place of the host's earlier one.
+    void raise(const std::string& hostKey, std::vector<std::string> expected,
+               std::string presented) {
+        pending_.insert_or_assign(
+            hostKey,
+            Raised{{hostKey, std::move(expected), std::move(presented)}, contents_});
+    }
+
+    void appendHost(std::string_view hostKey, std::string_view fingerprint) {
+        write(hostKey, appendHostLine(contents_, hostKey, fingerprint));
+    }
+
+    void replaceHost(std::string_view hostKey, std::string_view fingerprint) {
+        write(hostKey, replaceHostLines(contents_, hostKey, fingerprint));
+    }
+
+private:
+    // The request of the written host itself is left to the caller, which settles it.
+    void write(std::string_view hostKey, std::string updated) {
+        writeKnownHostsFile(file_, updated);
+        for (auto& [otherKey, raised] : pending_) {
+            // A request that was stale before the write stays stale.
+            if (otherKey != hostKey && isBasisOf(raised) &&
+                fingerprintsOf(updated, otherKey) == raised.request.expectedFingerprints) {
+                raised.fileContents = updated;
+            }
+        }
+        contents_ = std::move(updated);
+    }
+
+    const std::filesystem::path& file_;
+    PendingRequests& pending_;
+    std::string contents_;
+};
+
+} // namespace
 
 NerimKnownHosts::NerimKnownHosts(const asio::any_io_executor& coreExecutor,
                                  std::filesystem::path file)
@@ -62,18 +133,17 @@
                                            "\"");
         }
         const std::string presented = fingerprint(der);
-        const std::string contents = readKnownHostsFile(file_);
-        auto expected = fingerprintsOf(contents, *key);
+        FileRevision revision(file_, pending_);
+        auto expected = revision.fingerprints(*key);
         bool trusted = std::find(expected.begin(), expected.end(), presented) != expected.end();
         if (!trusted && expected.empty() && policy == NerimHostTrustPolicy::acceptNew) {
-            writeKnownHostsFile(file_, appendHostLine(contents, *key, presented));
+            revision.appendHost(*key, presented);
             trusted = true;
         }
         if (trusted) {
             pending_.erase(*key);
         } else {
-            pending_.insert_or_assign(*key,
-                                      Pending{{*key, std::move(expected), presented}, contents});
+            revision.raise(*key, std::move(expected), presented);
         }
         lastError_.reset();
         return trusted;
@@ -83,20 +153,20 @@
     }
 }
 
+// A request outlives the store's own writes for other hosts (see FileRevision); any other
+// change of the file since it was raised makes it stale.
 void NerimKnownHosts::confirmIsolated(const NerimHostTrustRequest& request) {
     assertIsolated();
-    const auto pending = pending_.find(request.hostKey);
-    const std::string contents = readKnownHostsFile(file_);
-    if (pending == pending_.end() || !(pending->second.request == request) ||
-        pending->second.fileContents != contents) {
+    const auto raised = findRaised(pending_, request);
+    FileRevision revision(file_, pending_);
+    if (raised == pending_.end() || !revision.isBasisOf(raised->second)) {
         throw NerimKnownHostsError(
             NerimKnownHostsError::Kind::staleConfirmation,
             "the known-hosts file or the trust request changed since the request was "
             "raised; connect again to review the certificate");
     }
-    writeKnownHostsFile(file_,
-                        replaceHostLines(contents, request.hostKey, request.presentedFingerprint));
-    pending_.erase(pending);
+    revision.replaceHost(request.hostKey, request.presentedFingerprint);
+    pending_.erase(raised);
 }
 
 // Every operation names its lambda before the co_await expression: GCC 12
@@ -145,8 +215,8 @@
 asio::awaitable<void> NerimKnownHosts::discardTrustRequest(NerimHostTrustRequest request) {
     auto operation = [this, request = std::move(request)]() -> asio::awaitable<void> {
         assertIsolated();
-        const auto found = pending_.find(request.hostKey);
-        if (found != pending_.end() && found->second.request == request) {
+        const auto found = findRaised(pending_, request);
+        if (found != pending_.end()) {
             pending_.erase(found);
         }
         co_return;
